When the game server's answer is wider than the status line, the text is simply cut at its right end. The player count and the ping come last, so they are the first to go, while the game type and the name of the map being updated keep their space. The player count matters more than either when deciding whether to join. An answer that is too wide should give up its least useful parts first and show that something is missing. The tool tip should still hold the whole answer, and an answer that fits should look as it does now.

The weakness is in how an answer meets the width of the line. `answerText` builds a `QStringList`, joins it with `kSeparator`, and `answered` passes the joined string to `say`. There `elidedText` with `Qt::ElideRight` keeps as much of the start as fits and ends it in "…". By that point the text is one flat string, so position alone decides what survives.

The order of the parts makes this worse. The headline comes first, then the running map when it is not another map, then the game type, then the player count unless the server is full, and the ping last. This order reads well when everything fits. When it does not, the player count and the ping are lost before the game type, although the game type is a text that the server chooses freely and that can take up to 32 characters.

An example makes it concrete. A server with a password-free game runs `ridge` while the update is for `bloodgulch.map`, the game type is `Team Slayer`, 7 of 16 players are on and the ping is 45. The whole answer is "Running another map: ridge (the update is for bloodgulch.map) · Team Slayer · 7/16 players · 45 ms", which is 98 characters. If I pretend that all characters are equally wide and that 80 of them fit, the present code shows everything up to "Team Slayer · 7…". The player sees a 7 with no meaning and no ping.

I want the answer to be shortened by meaning before it is cut by width. So each part needs to know when it may go. I model this as a `Part` with its text, the `Step` that takes it, and the `rest` which that step leaves behind. The enumerators of `Step` are declared in the order in which the steps are taken, so a plain comparison tells whether a part is already gone.

The order is game type, map, ping, player count. The game type goes first because it can be long and rarely decides anything. The map comes next: when it is named on its own, it is either the map that the update is for or one with no known target to compare with. The ping is short, so dropping it early gains little. The player count goes last among the parts that can go. "Up", "Full" with its count, and "Password needed" have `Step::Never`, because they are what the player must learn from the line.

The notice about another map needs special care. That the server runs another map is a surprise and has to stay, but the bracketed "(the update is for …)" repeats something that the player probably knows from the window. This is the reason for `rest`: the map step replaces the full notice with "Running another map: ridge" and does not drop it. The full wording is still the same text as before, now assembled from two pieces.

With 80 equal characters, the example now goes as follows. The whole text does not fit. Without the game type, but with the closing "· …", it has 88 characters and still does not fit. After the map step it is "Running another map: ridge · 7/16 players · 45 ms · …", which has 53 characters and fits. With room for 90 characters the first step would be enough, and the name of the target map would stay.

The closing "…" is needed. Without it, a shortened answer would look complete, and nobody would think of hovering over the line. It also keeps the existing convention that a text which had to be shortened ends in "…". The mark takes some space itself, so it has to be part of the text that is measured. `textAfter` therefore appends it before the fit is tested. If a step finds nothing to take, its text is the previous one or longer, does not fit either, and the loop simply moves on.

For the fit test I use `elidedText` and compare the result with the input, and not `horizontalAdvance`. `say` decides in the same way whether a text was cut. A rounding difference between two kinds of measurement could otherwise let `fittedText` accept a text that `say` then cuts. For the same reason `answered` computes the space as `room_` less the left and right margins, exactly the value that `say` uses.

It is possible that not even the last step makes the answer fit, for example on a very narrow line. Then `fittedText` returns the whole text and `say` cuts it at the right end, exactly as today. I prefer this to cutting the shortest form, because it fills the space with the start of the full text, and the headline is at that start in either case.

The tool tip is the other thing that has to change. `say` sets it only when it cuts the text that it was given, and clears it otherwise. A shortened answer fits, so `say` would clear the tool tip although parts are missing. `answered` therefore sets the whole answer as the tool tip after `say` has run, whenever the text it passed is not the whole one. When `say` does the cutting itself, it was given the whole text, and its own tool tip is already right.

I considered simply moving the player count and the ping ahead of the map and the game type. That would be much smaller, but it would change `answerText` for every answer, including the ones that fit. The tests compare its result directly, and the present order is the documented one. Lowering `kMaxShown` would not help reliably either, because it would shorten names even when there is plenty of room. So `answerText` keeps its signature and its wording and becomes the joined text after `Step::None`.

The work stays out of the class. `Part`, `Step` and the functions that use them are implementation details of the line, and none of them needs a new member. I leave `say` to its single job, so the asking and silent texts go through it as before. Only its comment on the tool tip needs a word about `answered`, and the file's opening comment should mention the shortening.

A test should use a line that is too narrow for a long answer and check that the player count is there, that the game type is gone, that the text ends in "…" and that the tool tip equals `answerText`. A second case should leave enough room and expect the whole text with an empty tool tip. A third should make the line so narrow that no step helps, and expect a plain cut with the whole answer in the tool tip. Widths in these tests are best derived from the line's own font metrics, since the fonts may differ between machines.

@@ -3,7 +3,8 @@
  * it names one, makes a give-up timer on the window's clock, shows the asking text and starts the
  * child StatusQuery. The query's answered or silent signal stops that timer and replaces the text
  * with the answer or the silent line. If the timer fires first, the query's giveUp is called.
- * Every text passes through say, which fits it to the width taken when ask ran.
+ * Every text passes through say, which fits it to the width taken when ask ran. An answer too wide
+ * for that is shortened first, by fittedText: the parts the player needs least go before the rest.
  */
 #include "windows/game_server_line.h"
 
@@ -14,12 +15,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zandrel::windows {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The steps that shorten an answer too wide for the line, in the order they are taken: what the
+// player needs least goes first. A part marked Never stays through all of them.
+enum class Step { None, GameType, Map, Ping, Players, Never };
+
+// One part of an answer, the step that takes it, and what that step leaves of it, if anything.
+struct Part {
+    QString text;
+    Step goesAt;
+    QString rest = {};
+};
 
 // A server's text as the line shows it: hidden characters escaped, then cut.
 QString shown(const QString& text) {
@@ -35,22 +48,60 @@
 }
 
 // What stops or surprises the player comes first; "Up" only when nothing does.
-QStringList headline(const query::ServerStatus& s, const QString& otherMap,
-                     const QString& targetMap) {
-    QStringList parts;
-    // "Full" takes the place of "Up" and already carries the player count, which is why answerText
+std::vector<Part> headline(const query::ServerStatus& s, const QString& otherMap,
+                           const QString& targetMap) {
+    std::vector<Part> parts;
+    // "Full" takes the place of "Up" and already carries the player count, which is why answerParts
     // adds the count only for a server that is not full.
     if (s.full()) {
-        parts << QStringLiteral("Full: ") + playerCount(s);
+        parts.push_back({QStringLiteral("Full: ") + playerCount(s), Step::Never});
     } else if (!s.password && otherMap.isEmpty()) {
-        parts << QStringLiteral("Up");
+        parts.push_back({QStringLiteral("Up"), Step::Never});
     }
-    if (s.password) parts << QStringLiteral("Password needed");
+    if (s.password) parts.push_back({QStringLiteral("Password needed"), Step::Never});
     if (!otherMap.isEmpty()) {
-        parts << QStringLiteral("Running another map: %1 (the update is for %2)")
-                     .arg(shown(otherMap), shown(targetMap));
+        // The step that takes the target's name leaves the running map named.
+        const QString running = QStringLiteral("Running another map: %1").arg(shown(otherMap));
+        const QString target = QStringLiteral(" (the update is for %1)").arg(shown(targetMap));
+        parts.push_back({running + target, Step::Map, running});
     }
     return parts;
+}
+
+// The parts of an answer in the order the line shows them.
+std::vector<Part> answerParts(const query::Answer& answer, const QString& targetMap) {
+    const query::ServerStatus& s = answer.status;
+    const QString otherMap = query::otherMapThan(s, targetMap);
+    std::vector<Part> parts = headline(s, otherMap, targetMap);
+    // The running map is named on its own only when it is not another map; otherwise headline has
+    // already named it beside the target.
+    if (otherMap.isEmpty() && !s.map.isEmpty()) parts.push_back({shown(s.map), Step::Map});
+    if (!s.gameType.isEmpty()) parts.push_back({shown(s.gameType), Step::GameType});
+    if (!s.full()) parts.push_back({playerCount(s), Step::Players});
+    parts.push_back({QStringLiteral("%1 ms").arg(answer.pingMs), Step::Ping});
+    return parts;
+}
+
+// The parts as one text once the steps up to `last` are taken; a closing "…" tells of them.
+QString textAfter(Step last, const std::vector<Part>& parts) {
+    QStringList texts;
+    for (const Part& part : parts) {
+        const QString& text = part.goesAt > last ? part.text : part.rest;
+        if (!text.isEmpty()) texts << text;
+    }
+    if (last != Step::None) texts << QStringLiteral("\u2026");
+    return texts.join(kSeparator);
+}
+
+// The whole answer when it fits the space, else the answer after the fewest steps that make it
+// fit. When no step does, the whole answer again, for say to cut.
+QString fittedText(const std::vector<Part>& parts, const QFontMetrics& metrics, int space) {
+    for (const Step last : {Step::None, Step::GameType, Step::Map, Step::Ping, Step::Players}) {
+        const QString text = textAfter(last, parts);
+        // The same test as say's, so that say cuts nothing from a text found to fit here.
+        if (metrics.elidedText(text, Qt::ElideRight, space) == text) return text;
+    }
+    return textAfter(Step::None, parts);
 }
 
 }  // namespace
@@ -79,16 +130,7 @@
 }
 
 QString GameServerLine::answerText(const query::Answer& answer, const QString& targetMap) {
-    const query::ServerStatus& s = answer.status;
-    const QString otherMap = query::otherMapThan(s, targetMap);
-    QStringList parts = headline(s, otherMap, targetMap);
-    // The running map is named on its own only when it is not another map; otherwise headline has
-    // already named it beside the target.
-    if (otherMap.isEmpty() && !s.map.isEmpty()) parts << shown(s.map);
-    if (!s.gameType.isEmpty()) parts << shown(s.gameType);
-    if (!s.full()) parts << playerCount(s);
-    parts << QStringLiteral("%1 ms").arg(answer.pingMs);
-    return parts.join(kSeparator);
+    return textAfter(Step::None, answerParts(answer, targetMap));
 }
 
 void GameServerLine::ask(const QString& haloIP, const QString& targetMap) {
@@ -109,7 +151,13 @@
     // The query is started only by ask, after the timer exists, so giveUp_ is set whenever an
     // answer can arrive.
     giveUp_->stop();
-    say(answerText(answer, targetMap_));
+    const std::vector<Part> parts = answerParts(answer, targetMap_);
+    const QMargins m = contentsMargins();
+    const QString fitted = fittedText(parts, fontMetrics(), room_ - m.left() - m.right());
+    say(fitted);
+    // say knows only the text it was given, so the parts left out before it are told here.
+    const QString whole = textAfter(Step::None, parts);
+    if (fitted != whole) setToolTip(whole);
 }
 
 void GameServerLine::silent() {
@@ -131,7 +179,8 @@
     // cuts the text at 288 pixels.
     const QString fitted = fontMetrics().elidedText(text, Qt::ElideRight, room_ - margins);
     setText(fitted);
-    // A tool tip is set only when the text was cut; otherwise it is cleared.
+    // A tool tip is set only when the text was cut here; otherwise it is cleared, and answered sets
+    // it afterwards for an answer it has shortened.
     setToolTip(fitted == text ? QString() : text);
     // The line shrinks to the fitted text plus margins and one pixel, capped at the room, so a
     // short answer covers little of the web view.
